A hard-linked file whose own name is nearly as long as a folder allows cannot be created over or opened for writing: it fails with ENAMETOOLONG, although the name itself is valid. Such files should be given their own copy just as files with shorter names are.

When a file has other hard links, SeparateFromLinks makes a new file beside it under a temporary name, so that the other names keep the old file. That temporary name is `name + suffix`, where the suffix is a dot and 12 hex digits, 13 bytes in all. Linux limits one path component to NAME_MAX, 255 bytes. If the last component of `name` is longer than 242 bytes, the temporary name goes over that limit and openat fails with ENAMETOOLONG. Since this is not EEXIST, the function returns it at once, and the caller gets an error about a name that is itself valid.

I want to shorten only the part taken from `name`, and only when the result would not fit. Building the temporary name from the random part alone would be simpler, but a file left behind by a killed process would then no longer show which file it belonged to. With the cut, names that fit today keep exactly the temporary names they have now. The random digits stay whole, so O_EXCL and the retry on EEXIST work as before.

`name` may be a host path when `dir` is AT_FDCWD, so the length has to be counted from after the last slash, and the folder part must stay untouched for the new file to land in the same folder. The cut also must not split a UTF-8 character, because some file systems refuse malformed names, so it moves back past continuation bytes. This does not help a whole path that is close to PATH_MAX, which is a separate limit.

With a 255-byte ASCII name, the present code asks for 268 bytes and fails; the new code keeps 242 bytes and asks for exactly 255. A 242-byte name gives 255 bytes both before and after. A test should take a hard-linked file with a 255-byte name, open it for writing and create over it, and check that the other link keeps its bytes. A name with a two-byte character across the cut is worth adding.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,18 @@
   }
 }
 
+// Returns `name` with `suffix` added, the last part of `name` cut where the
+// two would be longer than a folder takes (NAME_MAX bytes). The cut falls
+// between UTF-8 characters, as some file systems refuse a broken one.
+std::string AddSuffix(const std::string& name, const std::string& suffix) {
+  const size_t slash = name.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (name.size() - start + suffix.size() <= NAME_MAX) return name + suffix;
+  size_t end = start + NAME_MAX - suffix.size();
+  while (end > start && (name[end] & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + suffix;
+}
+
 // Puts a new file of the same mode and owner in place of the file `name` of
 // the folder open as `dir` (AT_FDCWD: `name` is a host path), open as `*fd`,
 // which has other names (hard links): writing to it would write to them too,
@@ -54,7 +67,7 @@
     if (getrandom(&random, sizeof random, 0) != sizeof random) return EAGAIN;
     char suffix[24];
     snprintf(suffix, sizeof suffix, ".%012llx", static_cast<unsigned long long>(random >> 16));
-    temp = name + suffix;
+    temp = AddSuffix(name, suffix);
     made = openat(dir, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (made < 0 && errno != EEXIST) return errno;
   }
